Linear gradient spans whose ends fall on one colour-table entry, with no other entry between them, still have every pixel's position worked out and looked up. Each row of a vertical gradient is such a span, and so is any row lying wholly in the padded area beyond the table. On SSE2 builds, `generate`, `generateIndices` and `generateOver` should recognise these spans from their ends and write the single index or colour directly, including short and far-away spans. Output must stay identical to today's, and `generatePortable` must keep stepping so it remains an independent reference.

A linear gradient reads only the x coordinate in gradient space. `fill` maps both ends of a span, builds `DdaSteps` for x and y, and then works out an index for each pixel, whether or not those indices can differ. For a vertical gradient `sx` is 0, so x is the same across the whole row. The loop therefore derives the same index again for every position. Vertical gradients are very common in user interfaces, so this is worth handling.

The second common case is padding. When a row lies entirely past the end of the table, x does change from pixel to pixel, but `cycle::Pad` limits every position to entry 255, or to entry 0 on the other side. A shape larger than its gradient has many such rows. Testing only for `sx == 0` would miss them, so I want a test on table entries rather than on the matrix.

The test needs only the two ends, because linear positions move in one direction. The DDA starts at its first value and heads for its second in steps that all have the same sign or are 0, so no intermediate value leaves the range between them. The shift to 1/16 units preserves order, and so does `Pad::index`. If both ends give the same padded index, every pixel between them gives it too.

`Repeat` and `Reflect` are not monotone, so equal indices at the ends prove nothing there: the ends may be a full period apart. For those cycles I compare `x1 >> 4` with `x2 >> 4`, the unwrapped entry number. Both rules depend on that number and on the sign of the position, and the arithmetic shift makes the number negative exactly when the position is. Equal numbers therefore mean one index throughout. `fillFlat` chooses between the two comparisons from the cycle type.

Take a vertical gradient with `sx` 0, `shx` 1 and `tx` 0, and a span of 100 pixels at y = 10. Both ends map to 10.5, which is 2688 in 24.8 fixed point and 168 in 1/16 units, so both have index 10. The present code builds `DdaSteps` from 2688 to 2688 and goes through all 100 positions to produce index 10 each time. The new code compares 10 with 10 once and fills the span.

Now take a horizontal gradient with `sx` 1 and a span of 40 pixels from x = 300. Its ends are 300.5 and 340.5, or 4808 and 5448 in 1/16 units, which gives unwrapped entries 300 and 340. Under `Pad` both become 255, so the span is filled with entry 255. Under `Repeat` the entries differ, and the span is stepped exactly as now. A padded span from x = 250 with 10 pixels has end indices 250 and 255, so it is stepped as well.

In the fixed-point branch the second end is the centre of the pixel after the last one, because that is where the DDA is heading. Using it makes the test slightly conservative: a span whose last pixel still has the common index, but whose following pixel does not, goes on being stepped. That loses a little speed in a rare case and never affects the result. Finding the last pixel's exact DDA value would need the step arithmetic I am trying to skip.

The far branch is different, because it computes each pixel as `stepped(x1 + m.sx * i)` rather than aiming at `x2`. Rounding could make `x2` differ from where that formula leads, so I evaluate the same formula at `len - 1`. It is monotone in `i`, and `stepped` clamps and rounds without changing the order. Coordinates clamped to the same limit also become one entry under every cycle.

An extreme but finite matrix might overflow to infinity in that formula, so I checked that case too. If `x1` is infinite and the product reaches the opposite infinity, the sum is NaN, which `stepped` treats as the far negative end. Once the product overflows it stays infinite for later pixels, so a NaN persists to the last pixel. The values therefore never leave a limit and return to it, and comparing the first and last pixels remains sufficient.

Writing the span depends on the output. Colours become a `std::fill_n` of one table entry, and indices a `memset`. For `gradientOutput::Over` the covers still vary, so blending remains per pixel; only the position work disappears. I repeat the index in every byte of a word and pass it to the same `four` and `some` blocks the output already has, so the blend arithmetic remains that of the existing blocks.

Blending only in fours could be a step backwards, though. The block loops already blend longer linear spans eight pixels at a time where the processor has AVX2, and blending is probably the larger part of the cost. So `overFlatEights` calls `over::avx2::indexedEight` for whole groups of eight, and the remainder goes to the four-pixel block and `some`. No block reads or writes past the span, since the loops compare against `len - i`.

Short blended spans take a separate route through `fillOver`, which already has the fixed-point ends and then constructs `DdaSteps` for `blendShort`. Constructing them involves an integer division and a remainder, which matters for a span of a few pixels. I check for a single index there before the steps are made. For a length below eight, the output receives one `some`, or a `four` followed by `some` when pixels are left over, so the pixels match.

The alternative is to apply the shortcut whenever the function is linear, including in `generatePortable`. I reject it because that method is the one-pixel-at-a-time twin the faster loops are tested against, and sharing the shortcut would hide a mistake in it. Making `flats` depend on `Lanes` keeps the twin stepping. The cost is that builds without SSE2 gain nothing. Radial, diamond and the other functions are left alone, because their positions need not move one way along a span.

Tests should compare `generate` with `generatePortable`, and check `generateIndices` and `generateOver` against the same indices. Useful inputs are `sx` of 0 under all three cycles, padded rows beyond each end, and repeated spans whose ends share an index one period apart, which must not be filled. Lengths from 1 to about 20 cover the block boundaries, and partial covers belong in the blended cases. A translation beyond the fixed-point limit exercises the far branch. The existing reference tests probably cover some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "span/GradientSpanGenerator.h"
 
+#include "blend/IndexedOverAvx2.h"
 #include "core/Assert.h"
 #include "core/Simd.h"
 #include "span/DdaSteps.h"
@@ -11,8 +12,10 @@
 
 #include <agg_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace lumo {
@@ -68,6 +71,62 @@
         }
     }
     return Cycle::index(function(int64_t(x), int64_t(y)));
+}
+
+#if LUMO_AVX2
+// The whole blocks of eight pixels of a span of one table index blended
+// source-over; `indices` holds that index in every byte. Returns the pixels
+// done.
+LUMO_TARGET_AVX2 unsigned overFlatEights(const gradientOutput::Over& out, uint64_t indices,
+                                         unsigned len) {
+    unsigned i = 0;
+    for (; len - i >= 8; i += 8) {
+        uint64_t covers;
+        std::memcpy(&covers, out.covers + i, 8);
+        over::avx2::indexedEight(out.pixels + 4 * size_t(i), out.colours, indices, covers);
+    }
+    return i;
+}
+#endif
+
+// A span of `len` pixels that all have the table index `index`, put to each
+// of the outputs.
+inline void putFlat(const gradientOutput::Colours& out, int index, unsigned len) {
+    const agg::rgba8 colour = out.table[index];
+    std::fill_n(out.span, len, colour);
+}
+
+inline void putFlat(const gradientOutput::Indices& out, int index, unsigned len) {
+    std::memset(out.span, index, len);
+}
+
+// The covers still differ from pixel to pixel: the blend goes by the blocks
+// of the other spans, only with the same indices for each.
+inline void putFlat(const gradientOutput::Over& out, int index, unsigned len) {
+    const uint64_t indices = uint64_t(index) * UINT64_C(0x0101010101010101);
+    unsigned i = 0;
+#if LUMO_AVX2
+    if (len >= 8 && cpuHasAvx2) i = overFlatEights(out, indices, len);
+#endif
+    for (; len - i >= 4; i += 4) out.four(i, uint32_t(indices));
+    if (i < len) out.some(i, len - i, uint32_t(indices));
+}
+
+// Fills a span of a linear gradient whose positions run one way from x1 to x2
+// (1/16 units), if they all have one table index: the rows of a vertical
+// gradient, and those wholly in the padding beyond an end of the table.
+// Returns whether it did; otherwise nothing is put.
+//
+// A padded index never turns back along the way, so equal ones at the ends
+// are equal throughout. The other cycles do turn back or start again: there
+// both ends must lie in the same entry before the cycle rule is applied.
+template <class Cycle, class Output>
+bool fillFlat(const Output& out, int64_t x1, int64_t x2, unsigned len) {
+    constexpr bool pads = std::is_same<Cycle, cycle::Pad>::value;
+    const int index = Cycle::index(x1);
+    const bool flat = pads ? Cycle::index(x2) == index : (x1 >> 4) == (x2 >> 4);
+    if (flat) putFlat(out, index, len);
+    return flat;
 }
 
 // A span of `len` pixels (below eight) from the scalar steps, its indices
@@ -185,6 +244,10 @@
     const Output out = make<Output>(self, target, covers, colours);
     const agg::trans_affine& m = self.transform_;
     const Function function = functionOf<Function>(self.focal_);
+    // Linear spans of one table index are filled without stepping. The
+    // portable loop steps through them all the same: it is the twin that the
+    // quicker ways are tested against.
+    constexpr bool flats = Lanes && std::is_same<Function, gradient::Linear>::value;
 
     const double cx = x + 0.5;
     const double cy = y + 0.5;
@@ -193,8 +256,12 @@
     m.transform(&x2, &y2);
 
     if (spanEnds::interpolatable(x1, y1) && spanEnds::interpolatable(x2, y2)) {
+        const int start = spanEnds::fixedPoint(x1);
+        const int end = spanEnds::fixedPoint(x2);
+        // The steps never leave the range from start to end.
+        if (flats && fillFlat<Cycle>(out, start >> 4, end >> 4, len)) return;
         // Linear gradients read x alone; the y steps are then dropped.
-        DdaSteps gx(spanEnds::fixedPoint(x1), spanEnds::fixedPoint(x2), int(len));
+        DdaSteps gx(start, end, int(len));
         DdaSteps gy(spanEnds::fixedPoint(y1), spanEnds::fixedPoint(y2), int(len));
         unsigned i = 0;
 #if LUMO_SSE2
@@ -215,6 +282,9 @@
         }
         return;
     }
+    // The last pixel's position is worked out as the loop below does it, not
+    // taken from x2, which may be rounded otherwise.
+    if (flats && fillFlat<Cycle>(out, stepped(x1), stepped(x1 + m.sx * (len - 1)), len)) return;
     // One device pixel to the right moves (sx, shy) in gradient space.
     for (unsigned i = 0; i < len; ++i) {
         const int64_t gx = stepped(x1 + m.sx * i);
@@ -237,6 +307,12 @@
         return;
     }
     const gradientOutput::Over out{static_cast<agg::int8u*>(target), covers, *colours};
+    // One index throughout: the same blocks as blendShort's, without the
+    // division that sets up the steps.
+    if (lanes && std::is_same<Function, gradient::Linear>::value &&
+        fillFlat<Cycle>(out, ends[0] >> 4, ends[2] >> 4, len)) {
+        return;
+    }
     blendShort<Function, Cycle>(out, functionOf<Function>(self.focal_), self.radialIndices_,
                                 DdaSteps(ends[0], ends[2], int(len)),
                                 DdaSteps(ends[1], ends[3], int(len)), len);
